The start-up benchmark and the idle benchmark each spell out for themselves how to start a program, wait for its first paint and end it when the paint does not come. The two copies already differ in order and in what they report, so a change to the way a program is started or cleaned up has to be made twice and can easily miss one of them. Please have both benchmarks share a single sequence. The measured quantities, the error messages and the moment at which resident memory is read should stay as they are.

Two places in this benchmark perform the same opening sequence. The start-up loop calls `Launch`, checks the optional it returns, calls `FirstPaintNs`, and deals with a program that does not paint. `Idle` does the same with its own `stayMs` and `withoutJack`. What each does afterwards is different, but the part up to the first paint is one job: get a running program that has painted, or nothing, with no process left behind.

The copies are not line-for-line equal, which makes them harder to keep in step. The start-up loop reads `ResidentMiB` and calls `Reap` before it looks at `painted`, so one `Reap` serves both outcomes. `Idle` tests the paint first, and therefore needs one `Reap` in the failure branch and another after the measurement. Both are correct today. However, someone who changes the failure handling has to understand two arrangements, and a forgotten `Reap` in one of them would leave a process running beside the next measurement.

I want one function that owns this sequence, `LaunchPainted`. It returns a small struct, `Painted`, holding the `Child` and the start-up time in milliseconds, or an empty optional. The contract is simple: if the optional is empty, there is nothing to clean up. If it has a value, the program is still running and the caller has to `Reap` it. The caller must keep that second half, because both benchmarks measure the program while it is alive.

The error texts need some care. The start-up benchmark distinguishes "could not start a program" from a message such as "editor never painted", while `Idle` returns `std::nullopt` in both cases and gives no reason. I keep both behaviours with an optional `failure` pointer: the start-up loop passes the address of a string and hands its text to `SkipWithError`, and `Idle` leaves the pointer out. Reporting the reason from `Idle` as well might be useful, but it would alter what the benchmark prints, so it does not belong in this refactoring.

I considered an owner type whose destructor calls `Reap`. It would remove the remaining explicit calls, but it needs move semantics so that it can be returned in an optional, and it would hide when the process ends. That moment matters here. `Reap` waits for the program to leave by itself before killing it, so I prefer to see that wait in the measuring code. In `Idle` a destructor would also keep the program running while the per-thread text is formatted, for no benefit.

Another option is to pass the measuring step as a callback, so that the shared function could do all the reaping. The two measurements have different result types, and the start-up loop returns from the benchmark on failure, which a lambda cannot do directly. Returning a plain value keeps the control flow of both callers easy to read.

The start-up time moves into the shared function, since both of its inputs are at hand there: the probe's time stamp and `spawnedNs`. Suppose `spawnedNs` is 2,000,000,000 and the stamp is 2,180,000,000. The present loop computes the difference divided by 1e6 and stores 180 in `thisRound[program]` and in `ms[program]`. With the new code `startUpMs` is 180 by the same expression, and the loop stores that value in the same two places. `Idle` has no use for the number and ignores it.

Now take an editor that starts but does not paint. At present the start-up loop reads its resident memory, reaps it, and skips with "editor never painted". The new code reaps it inside `LaunchPainted`, composes the same text from `kProgramNames[program]`, and skips with it. The memory reading disappears in this case, but its value was discarded anyway. For the same program `Idle` reaps and returns `std::nullopt`, both before and after.

Resident memory has to be read directly after the first paint, since a later reading could include whatever the program allocates once it is up. In the new loop `ResidentMiB` is the first call after the failure check, and `Reap` follows it. Between the paint and the reading there is only the arithmetic for `startUpMs`, the return and a branch, which is negligible next to starting a process. The order of the two calls must not be swapped, because a reaped process has no memory left to read.

Once the shared function exists, the local `Launch` no longer needs a default for `withoutJack`, because its call there always passes the value. I move the default to `LaunchPainted`, where `Idle` and the start-up loop make their choices. The start-up loop has to write `false` explicitly, since the failure pointer comes after it. The server benchmarks call `bench::Launch` with a path of their own, which is a different function that this change leaves alone.

In `Idle` the variable `child` becomes a reference to the `Child` inside the returned struct, so the accesses change from `child->pid` to `child.pid`. The reference is valid for the whole measurement, because the optional that holds the struct lives until the function returns. The comparison of `tid` with the process id still works after `Reap`, as it does now, provided that `Reap` leaves `pid` untouched. That is probably not guaranteed by its non-const parameter, so I copy the id into `mainTid` before the measurement and compare against the copy. The main thread is then recognised whatever `Reap` does to the struct.

There is no unit test to adapt, as this code is itself a benchmark. A check should cover three outcomes for both callers: a path that cannot be spawned, a program that starts without painting, and a normal run. The first two should give the same skip messages as today and leave no process behind. The normal run should yield one sample of time and one of memory per program and round, and an idle result whose main thread is still labelled "main".

@@ -47,7 +47,7 @@
 // withoutJack: the program is pointed at a JACK server that does not exist, so that (where no
 // ALSA sequencer opens) it runs with no MIDI system at all.
 std::optional<Child> Launch(Program program, const char *platform, int stayMs,
-                            bool withoutJack = false)
+                            bool withoutJack)
 {
     std::vector<std::string> env;
     if (program == Toolkit)
@@ -59,6 +59,34 @@
                              : otherEditor     ? otherEditor
                                                : TORVANE_EDITOR;
     return bench::Launch(path, platform, stayMs, env);
+}
+
+// A running program that has painted, and the time from its spawning to that paint.
+struct Painted
+{
+    Child child;
+    double startUpMs = 0;
+};
+
+// Starts a program and waits for its first paint. A program that does not paint is ended here,
+// and failure (where given) receives the reason; one that does is left for the caller to Reap.
+std::optional<Painted> LaunchPainted(Program program, const char *platform, int stayMs,
+                                     bool withoutJack = false, std::string *failure = nullptr)
+{
+    std::optional<Child> child = Launch(program, platform, stayMs, withoutJack);
+    if (!child) {
+        if (failure)
+            *failure = "could not start a program";
+        return std::nullopt;
+    }
+    const std::optional<double> painted = FirstPaintNs(*child);
+    if (!painted) {
+        Reap(*child);
+        if (failure)
+            *failure = std::string(kProgramNames[program]) + " never painted";
+        return std::nullopt;
+    }
+    return Painted{*child, (*painted - child->spawnedNs) / 1e6};
 }
 
 bool PlatformUsable(benchmark::State &state, const char *platform)
@@ -83,22 +111,17 @@
             double thisRound[3] = {};
             for (int k = 0; k < 3; ++k) {
                 const Program program = Program((round + k) % 3); // a different order each round
-                std::optional<Child> child = Launch(program, platform, 100);
-                if (!child) {
-                    state.SkipWithError("could not start a program");
+                std::string failure;
+                std::optional<Painted> run =
+                    LaunchPainted(program, platform, 100, false, &failure);
+                if (!run) {
+                    state.SkipWithError(failure.c_str());
                     return;
                 }
-                const std::optional<double> painted = FirstPaintNs(*child);
-                const double resident = ResidentMiB(child->pid);
-                Reap(*child);
-                if (!painted) {
-                    state.SkipWithError(
-                        (std::string(kProgramNames[program]) + " never painted").c_str());
-                    return;
-                }
-                thisRound[program] = (*painted - child->spawnedNs) / 1e6;
-                ms[program].push_back(thisRound[program]);
-                mib[program].push_back(resident);
+                mib[program].push_back(ResidentMiB(run->child.pid));
+                Reap(run->child);
+                thisRound[program] = run->startUpMs;
+                ms[program].push_back(run->startUpMs);
             }
             ratio.push_back(thisRound[Editor] / thisRound[Floor]);
         }
@@ -137,20 +160,18 @@
 {
     const auto settle = 1500ms;
     const int stayMs = int(1500 + seconds * 1000 + 3000);
-    std::optional<Child> child = Launch(program, platform, stayMs, withoutJack);
-    if (!child)
+    std::optional<Painted> run = LaunchPainted(program, platform, stayMs, withoutJack);
+    if (!run)
         return std::nullopt;
-    if (!FirstPaintNs(*child)) {
-        Reap(*child);
-        return std::nullopt;
-    }
+    Child &child = run->child;
+    const pid_t mainTid = child.pid;
     std::this_thread::sleep_for(settle);
-    const auto before = Switches(child->pid);
+    const auto before = Switches(child.pid);
     const double start = NowNs();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto after = Switches(child->pid);
+    const auto after = Switches(child.pid);
     const double elapsed = (NowNs() - start) / 1e9;
-    Reap(*child);
+    Reap(child);
     IdleResult result;
     std::ostringstream text;
     for (const auto &[tid, count] : after) {
@@ -158,11 +179,11 @@
         const long long base = was == before.end() ? 0 : was->second.switches;
         const double rate = double(count.switches - base) / elapsed;
         result.total += rate;
-        if (tid == child->pid)
+        if (tid == mainTid)
             result.gui = rate;
         char entry[96];
         std::snprintf(entry, sizeof entry, "%s%s %.1f", text.tellp() > 0 ? ", " : "",
-                      tid == child->pid ? "main" : count.name.c_str(), rate);
+                      tid == mainTid ? "main" : count.name.c_str(), rate);
         text << entry;
     }
     result.perThread = text.str();
